In many workbooks, a vertically merged cell labels several rows. The workbook loader reads only the cells stored in the sheet, so the label reaches the first of those rows and the others get NULL. Queries that filter or group by that column then miss data.

Please add an Extended Properties item, `FillMerged=Yes`, that gives the cells of a merged area the value of the area's top-left cell, in data rows that hold a cell. Blank rows should stay blank, and areas that begin in the heading row should not be filled. Without the item, results must stay as they are.

`LoadSheet` asks the worksheet for the columns that hold a cell in each row and takes each value from that same address. The type scan does this with `judge.KindOf(col, r)`, and the row writer does it again before it calls `s.Number(col, r)`, `s.RawText(col, r)` or `s.OwnText(col, r)`. Merged areas play no part in any of these calls.

A merged area normally keeps its value in the top-left cell, and the covered cells are either absent or empty. An absent cell is not in `present`, so its table value stays NULL. A cell that is present but empty is judged `vkNone`, and the writer skips it. Both cases end in NULL, although a person looking at the sheet sees the label across the whole area.

Take a sheet with headings in A1 and B1, the text "East" in A2 merged over A2:A3, and the numbers 1 in B2 and 2 in B3. Today the first data row is ("East", 1) and the second is (NULL, 2). With `FillMerged=Yes` the second row becomes ("East", 2), because the value for A3 is read from A2.

This has to be an option. NULL for covered cells is what existing queries get today, and some of them may rely on it to recognise the first row of a group. The flag therefore goes through `ParseFlag` with `false` as the fallback, next to `hdr` and `imex`. A missing or unrecognised value leaves it off.

One shortcut would be to call `s.Text` instead of `s.OwnText`, since `Text` follows merged areas. That does not solve the problem: `Text` returns the displayed string, so a merged number or date would lose its value and its kind. It also does nothing for columns that are missing from `present`. What I need is the address of the cell that supplies the value, so that the kind, the number, the raw text and the format all come from one place.

So I introduce a small class, `TTableCells`, which answers two questions. `RowColumns` gives the columns of a row that may hold a value, and `ValueCell` gives the address to read for a column and row. The three passes over the data use it in the same way. When the option is off, or the sheet has no merged areas, `RowColumns` returns just the stored columns and `ValueCell` returns the address it was given, so the default path reads the same cells as today.

The type scan must see the filled values, not just the writer. Suppose A2:A4 is merged and holds the number 5, A5 and A6 hold texts, and each of these rows also has a cell in B. Today the scan counts one number and two texts in column A, so the column is text and, without IMEX=1, the 5 becomes NULL. With filling it counts three numbers and two texts, so the column becomes DOUBLE, 5 appears in three rows and the two texts are NULL. The majority rule is unchanged; it just counts the values that the table is about to give.

The pass for mixed columns under IMEX=1 needs the same treatment. It decides whether a column is declared TEXT or VARCHAR(255) from the length of the shown text. If the writer filled values that this pass had not measured, the declaration could disagree with the data. I read the shown text from the supplying cell there too, after skipping columns that are not `AllAsText` or are already known to be long.

Areas that start above the data need care. A heading is often merged over two rows, for example A1:A2. With HDR=Yes, `dataRow` is the row after the heading, so filling that area would put the heading text into the first data row and might even change the column's type. I fill an area only when its `Top` is at or below `dataRow`. With HDR=No, `dataRow` is the first used row, so an area starting there is filled.

Rows without any cell of the table's columns stay as they are. `RowColumns` returns early when the stored columns are empty, and the row iteration still depends on stored cells. The option therefore cannot add rows, and the limit on blank rows keeps its meaning. The price is that a row lying inside a merged area but holding no cell at all stays NULL. I accept that, because a merged area may span a huge number of rows, and expanding it would undo the care the loader takes with sparse sheets.

A covered cell can also have a value of its own, since a file may store one beneath a merge. With the option on, I use the top-left value even then, because that is what the sheet shows. If the top-left cell is empty, the result is NULL. Where areas overlap in a damaged file, `MergedAreaAt` picks the first one in the sheet's order, so the scan and the writer make the same choice.

For cost, filling asks `MergedAreaAt` for each table column in each row that holds cells. The number of columns is limited by `kMaxColumns`, and the lookup goes through an index, so overlapping areas do not multiply the work. I prefer this to expanding the result of `MergedAreasMeeting`, which could push the same columns many times when areas overlap. The comment claiming that every pass visits just the cells that are there would no longer hold with the option on, so it has to mention this case.

The found columns are merged with the stored ones in order and duplicates are dropped. This matters because the scan does `++seen[i][k]` for each entry in `present`: a column listed twice would be counted twice and could tip the choice of type. It would also put the same index into `filled` twice in the writer, which is harmless but pointless.

Tests should pin down the two examples above with the option on and off, a merged date that stays a date, and a horizontal merge that fills its neighbouring columns. They should also cover a two-row heading merge that leaves the first data row alone, and a blank row inside a merge that stays NULL. One IMEX=1 case with a long merged text would check the declared type. `ParseProperties` probably passes unfamiliar keys through, since `TProperties` is a plain key table, but that should be confirmed with a full connection string.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,13 +43,61 @@
     QHash<QString, bool> FDate;
 };
 
+// The address of the cell a table cell takes its value from.
+struct TValueCell {
+    int Col = 0, Row = 0;
+};
+
+// The cells of the table's rows below the heading. With FillMerged=Yes in the Extended Properties
+// a cell inside a merged area takes the value of the area's top-left cell, as the sheet shows it,
+// in the rows that hold a cell of the table's columns; other rows stay blank, so the option adds
+// no rows. An area that begins above the data (a heading merged over two rows) is not filled: its
+// text is a heading, not a value.
+class TTableCells {
+public:
+    TTableCells(const TWorksheet& s, int firstCol, int lastCol, int dataRow, bool fillMerged)
+        : S(s), FFirstCol(firstCol), FLastCol(lastCol), FDataRow(dataRow),
+          FFillMerged(fillMerged && !s.MergedAreas().empty()) {}
+    // The columns of the row that may give a value, each once and in order, in place of what out held.
+    void RowColumns(int row, std::vector<int>& out) const {
+        out.clear();
+        S.RowColumns(row, FFirstCol, FLastCol, out);
+        if (!FFillMerged || out.empty())
+            return;
+        const auto own = qsizetype(out.size());
+        for (int col = FFirstCol; col <= FLastCol; ++col)
+            if (FilledArea(col, row))
+                out.push_back(col);
+        std::inplace_merge(out.begin(), out.begin() + own, out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    TValueCell ValueCell(int col, int row) const {
+        if (const TCellArea* area = FilledArea(col, row))
+            return {area->Left, area->Top};
+        return {col, row};
+    }
+
+private:
+    // The merged area whose value fills the cell, or null.
+    const TCellArea* FilledArea(int col, int row) const {
+        if (!FFillMerged)
+            return nullptr;
+        const TCellArea* area = S.MergedAreaAt(col, row);
+        return area && area->Top >= FDataRow ? area : nullptr;
+    }
+
+    const TWorksheet& S;
+    int FFirstCol, FLastCol, FDataRow;
+    bool FFillMerged;
+};
+
 struct TSheetColumn {
     TValueKind Kind = vkText;
     bool AllAsText = false; // a mixed column under IMEX=1: every value as its text
 };
 
 void LoadSheet(TUniConnection& c, const TWorkbook& book, const TWorksheet& s, bool header, bool importMixed,
-               int scanRows) {
+               int scanRows, bool fillMerged) {
     const QString table = s.Name() + u'$';
     if (s.LastRow() < 0) {
         // Jet shows an empty sheet as a table of one column without rows.
@@ -62,7 +111,8 @@
     // The table's rows end with the last one holding a cell of its columns; blank rows before
     // that stay rows, as they are rows of the sheet. Every pass below visits the rows and cells
     // that are there, not each row and column of the rectangle, so a sheet of two cells at
-    // opposite corners costs two cells.
+    // opposite corners costs two cells. Filling merged areas also asks for each column, but just
+    // in the rows that hold cells and in a sheet that has merged areas.
     const int lastRow = std::max(firstRow, s.LastRowIn(firstCol, lastCol));
     std::vector<int> present;
     // The first row from `from` on holding a cell of the table's columns; lastRow + 1 when none.
@@ -84,6 +134,7 @@
     const int scanEnd = scanRows > 0 ? std::min(lastRow, dataRow + scanRows - 1) : lastRow;
 
     TCellJudge judge(s);
+    const TTableCells cells(s, firstCol, lastCol, dataRow, fillMerged);
     std::vector<std::array<int64_t, vkKinds>> seen(static_cast<size_t>(count));
     std::vector<char> longText(static_cast<size_t>(count), 0);
     qint64 dataRows = 0; // rows of the table holding a cell of its columns
@@ -91,15 +142,15 @@
         ++dataRows;
         if (r > scanEnd)
             continue;
-        present.clear();
-        s.RowColumns(r, firstCol, lastCol, present);
+        cells.RowColumns(r, present);
         for (const int col : present) {
-            const TValueKind k = judge.KindOf(col, r);
+            const TValueCell at = cells.ValueCell(col, r);
+            const TValueKind k = judge.KindOf(at.Col, at.Row);
             if (k == vkNone)
                 continue;
             const size_t i = size_t(col - firstCol);
             ++seen[i][k];
-            if (k == vkText && !longText[i] && s.RawText(col, r).size() > kTextWidth)
+            if (k == vkText && !longText[i] && s.RawText(at.Col, at.Row).size() > kTextWidth)
                 longText[i] = 1;
         }
     }
@@ -130,11 +181,13 @@
     // Mixed columns read as text are long when any value's shown text is.
     if (anyAllAsText)
         for (int r = nextDataRow(dataRow); r <= scanEnd; r = nextDataRow(r + 1)) {
-            present.clear();
-            s.RowColumns(r, firstCol, lastCol, present);
+            cells.RowColumns(r, present);
             for (const int col : present) {
                 const size_t i = size_t(col - firstCol);
-                if (cols[i].AllAsText && !longText[i] && s.OwnText(col, r).size() > kTextWidth)
+                if (!cols[i].AllAsText || longText[i])
+                    continue;
+                const TValueCell at = cells.ValueCell(col, r);
+                if (s.OwnText(at.Col, at.Row).size() > kTextWidth)
                     longText[i] = 1;
             }
         }
@@ -186,12 +239,12 @@
             r = nextData; // the rest of this run of blank rows is cut
         }
         nextData = nextDataRow(r + 1);
-        present.clear();
-        s.RowColumns(r, firstCol, lastCol, present);
+        cells.RowColumns(r, present);
         for (const int col : present) {
             const int i = col - firstCol;
             TUniValue& v = row[size_t(i)];
-            const TValueKind k = judge.KindOf(col, r);
+            const TValueCell at = cells.ValueCell(col, r);
+            const TValueKind k = judge.KindOf(at.Col, at.Row);
             if (k == vkNone)
                 continue;
             filled.push_back(i);
@@ -199,12 +252,12 @@
             switch (sc.Kind) {
             case vkNumber:
                 if (k == vkNumber || k == vkDate)
-                    v = TUniValue::FromFloat(s.Number(col, r));
+                    v = TUniValue::FromFloat(s.Number(at.Col, at.Row));
                 break;
             case vkDate:
                 if (k == vkNumber || k == vkDate) {
                     TDateTime d;
-                    if (SerialToDateTime(s.Number(col, r), book.Date1904(), d)) {
+                    if (SerialToDateTime(s.Number(at.Col, at.Row), book.Date1904(), d)) {
                         // A serial number holds a time to the millisecond, as spreadsheets keep it;
                         // its double is a hair off, which a microsecond would show.
                         TExactDateTime e = ExactFromDateTime(d, TExactKind::ekDateTime);
@@ -215,14 +268,14 @@
                 break;
             case vkBoolean:
                 if (k == vkBoolean)
-                    v = TUniValue::FromBool(s.RawText(col, r) == u"TRUE");
+                    v = TUniValue::FromBool(s.RawText(at.Col, at.Row) == u"TRUE");
                 break;
             default:
                 if (k == vkText)
-                    v = TUniValue::FromText(s.RawText(col, r));
+                    v = TUniValue::FromText(s.RawText(at.Col, at.Row));
                 else if (sc.AllAsText)
-                    v = TUniValue::FromText(k == vkNumber ? ExactNumberText(s.Number(col, r))
-                                                          : s.OwnText(col, r));
+                    v = TUniValue::FromText(k == vkNumber ? ExactNumberText(s.Number(at.Col, at.Row))
+                                                          : s.OwnText(at.Col, at.Row));
                 break;
             }
         }
@@ -254,6 +307,8 @@
     const bool header = ParseFlag(properties.Value("hdr"), true);
     const bool importMixed = properties.Value("imex").trimmed() == u"1";
     const int scanRows = ParseScanRows(properties.Value("maxscanrows"));
+    // Off by default: Jet gives NULL for the cells a merged area covers.
+    const bool fillMerged = ParseFlag(properties.Value("fillmerged"), false);
     QSet<QString> tables;
     for (int i = 0; i < book.SheetCount(); ++i) {
         const TWorksheet& s = book.Sheet(i);
@@ -261,7 +316,7 @@
             Fail(QStringLiteral("ブック「%1」にはシート「%2」が二つあります。").arg(path, s.Name()));
         tables.insert(s.Name().toCaseFolded());
         try {
-            LoadSheet(c, book, s, header, importMixed, scanRows);
+            LoadSheet(c, book, s, header, importMixed, scanRows, fillMerged);
         } catch (const EFileEngineError&) {
             throw;
         } catch (const Exception& e) {
